The closing helper's "transfer-and-die" and "purge-and-die" modes always kill the process right after the run's first write. A test can therefore stage a power loss only at the very start of a month end or a purge, when almost nothing has been written. Let either mode take an optional number after the folder, saying after which write the process dies. Without it, the process still dies after the first write. A number that is not a whole number from 1 up should be refused with the usage text and exit status 2, before the company folder is opened.

The two dying modes both call `dieAfterFirstWrite()`, which installs a hook through `inv::setAfterClosingWriteHook`. The hook receives the number of rows written or deleted so far and raises `SIGKILL` when `written == 1`. That 1 is fixed in the code and nothing on the command line reaches it, so the usage text offers only a folder for "transfer-and-die" and "purge-and-die".

This matters because each closing run promises to write everything in one transaction or nothing at all. A death after the first row exercises that promise at its weakest point, since only one row has to be undone. The more telling moment is later, when some rows have already changed and others have not. The hook already passes a running count, so the only thing missing is a way for a test to say which count is fatal.

I put the number in an optional argument after the folder, called WRITES in the usage text. A separate mode such as a "die half-way" one would have to define half-way for both runs, and the helper does not know in advance how many rows a run touches. An environment variable would hide the choice from the command that starts the helper. The "edit" mode already takes optional trailing texts, so a trailing number fits the way this program is called.

The default must stay at 1. `transfer-and-die FOLDER` has `argc` equal to 3, so the fourth argument is absent, the fatal count is 1 and the hook compares `written` with the same value as it does today. With `transfer-and-die FOLDER 3`, the present code ignores the 3 and dies when `written` is 1. Under the new code the hook lets the calls with 1 and 2 pass and raises `SIGKILL` when `written` is 3, still inside the run's open transaction.

The number has to be parsed strictly, because a mistyped one would otherwise stage a different failure from the one the test means. `std::from_chars` fits: it throws nothing, it reports where it stopped, and it flags a value too large for an `int`. I accept the text only when the whole of it is consumed and the result is at least 1. So "2x" is refused because parsing stops before the end, "0" is refused because the hook's count starts at 1 and would never match it, and an empty text is refused as no number. Today `purge-and-die FOLDER 0` runs and dies after the first write. It will print the usage and return 2 instead.

That check belongs before the `try` block, so a bad argument is refused before the settings are applied or the database is opened. The usage text is then needed in two places, the `argc < 3` case and the bad number, so I move it into a small function that prints it and returns 2. The exit status for too few arguments stays 2, and the text changes only by showing the optional argument. The fourth argument must be read as a number only in the two dying modes, because in "edit" `argv[3]` is the table name.

A number larger than the run's count of writes needs a decision. In that case the hook never fires, the run finishes as usual and the helper returns 0. I keep that status instead of inventing a new one: a process killed by `SIGKILL` and one that returns 0 are already distinct to whoever waits for it, and a test that expects a death should check for the signal. The same thing already happens today when a run writes no row at all, so the meaning of 0 does not change. The opening comment should state it, since it is the one outcome where the mode's name misleads.

The opening comment also says that each mode kills itself after the run's first write, which becomes true only of the default. I rewrite that part to describe the optional number, its default, the run that is too short and the refusal. The dates of the two runs, the lock wait and the call to each run stay as they are, so a test that passes only the folder gets what it gets now.

A test using this should start the helper with a number greater than 1 on a company that has enough documents dated within the run. It should check that the process died by the signal, then open the folder again and find the current tables, the history tables and the invoicing period as they were before. For the purge, the history should still hold every document. One more check could pass "0" and expect status 2 with the folder unchanged.

@@ -1,10 +1,12 @@
 // Another workstation for the invoicing runs' tests. "edit FOLDER TABLE [KEY...]" holds in edit the
 // row of TABLE whose primary key starts with the KEY texts (the first row without one), says
-// "ready" and lets go when its standard input ends. "transfer-and-die FOLDER" runs the month end up
-// to 31/01/2025 and "purge-and-die FOLDER" the history purge up to 30/06/2024, each killing itself
-// right after the run's first write, as a workstation that loses its power would stop. When its
-// settings name a data server, the company folder's data root (the folder's name without its
-// number) lives there.
+// "ready" and lets go when its standard input ends. "transfer-and-die FOLDER [WRITES]" runs the
+// month end up to 31/01/2025 and "purge-and-die FOLDER [WRITES]" the history purge up to
+// 30/06/2024, each killing itself right after the run's write number WRITES (the first without
+// one), as a workstation that loses its power would stop; a run of fewer writes ends as usual. A
+// WRITES that is not a whole number from 1 up is refused with the usage, before the folder is
+// opened. When its settings name a data server, the company folder's data root (the folder's name
+// without its number) lives there.
 #include "inv/closing/HistoryPurge.h"
 #include "inv/closing/MonthEndTransfer.h"
 
@@ -16,9 +18,12 @@
 #include "db/Dataset.h"
 #include "db/Owner.h"
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace tamdesk;
 
@@ -39,10 +44,29 @@
     return 0;
 }
 
-void dieAfterFirstWrite()
+int showUsage()
 {
-    inv::setAfterClosingWriteHook([](int written) {
-        if (written == 1)
+    std::cerr << "usage: inv_closing_helper edit FOLDER TABLE [KEY...]\n"
+                 "       inv_closing_helper transfer-and-die FOLDER [WRITES]\n"
+                 "       inv_closing_helper purge-and-die FOLDER [WRITES]\n";
+    return 2;
+}
+
+// The number a WRITES text gives; none when it is not a whole number from 1 up.
+std::optional<int> writesFrom(const std::string& text)
+{
+    int writes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, writes);
+    if (error != std::errc() || stop != end || writes < 1)
+        return std::nullopt;
+    return writes;
+}
+
+void dieAfterWrite(int lastWrite)
+{
+    inv::setAfterClosingWriteHook([lastWrite](int written) {
+        if (written == lastWrite)
             std::raise(SIGKILL);
     });
 }
@@ -51,13 +75,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: inv_closing_helper edit FOLDER TABLE [KEY...]\n"
-                     "       inv_closing_helper transfer-and-die FOLDER\n"
-                     "       inv_closing_helper purge-and-die FOLDER\n";
-        return 2;
-    }
+    if (argc < 3)
+        return showUsage();
     const std::string mode = argv[1];
+    std::optional<int> lastWrite = 1;
+    if ((mode == "transfer-and-die" || mode == "purge-and-die") && argc >= 4)
+        lastWrite = writesFrom(argv[3]);
+    if (!lastWrite)
+        return showUsage();
     try {
         const std::filesystem::path folder(argv[2]);
         companydb::test::useSettingsStorageOfCompany(folder);
@@ -68,12 +93,12 @@
         if (mode == "edit" && argc >= 4)
             return holdInEdit(company, argv[3], std::vector<db::Value>(argv + 4, argv + argc));
         if (mode == "transfer-and-die") {
-            dieAfterFirstWrite();
+            dieAfterWrite(*lastWrite);
             inv::runInvoicingMonthEnd(company, {2025, 1, 31}, inv::invoicingPeriod(company), wait);
             return 0;
         }
         if (mode == "purge-and-die") {
-            dieAfterFirstWrite();
+            dieAfterWrite(*lastWrite);
             inv::purgeHistory(company, {2024, 6, 30}, wait);
             return 0;
         }
